Some levels contradict themselves. On level 3 of the default category, the image description names a different word from the right answer that the picture is painted from. On the first two levels of the choice category, the right answer also appears among the wrong answers, so the player is offered it twice.

The rules for a single level are also spread over the level JSON, the path lookup and the path list, and a comment warns that they must change together. Please make description, choices and pictures follow from one decision per level. Right answers, pictures and paths must stay as they are.

The trouble starts with two ideas of what a level's answer is. `Answer` shifts the word list by the kind and knows no exceptions. `LevelJson` then overrides it for level 3 of the default category, where "rightAnswer" becomes `words.words[1]`. The override sits only in that one expression. A few lines further down, "imageDescription" is built from a plain call to `Answer`, which knows nothing about it.

Default is the kind with offset 0, so for level 3 `Answer` computes (3 - 1 + 0) % 7 and returns the word at index 2. The level therefore says that its answer is word 1, while its description says "A picture of" followed by word 2. `SpecOf` reads "rightAnswer" back out of the JSON, so the painted picture belongs to word 1, and the description is the odd one out. With the exception inside `Answer`, the same call returns word 1 and the description agrees with both the answer and the picture.

The second contradiction is in the choices. Every level with choices gets the words at indices 7, 5 and 6 as its wrong answers, whatever the right answer is. The comment above `Answer` gives Text the offset 6, and Choice should be the kind just before it, with offset 5. Level 1 of the choice category then has the right answer at index 5, and level 2 has it at index 6. Both of these indices are in the fixed list.

So level 1 of that category currently has word 5 as the right answer and words 7, 5 and 6 as the wrong ones. The popup probably shows the same word on two buttons, and the hints that remove wrong options probably cannot tell the two apart either. I want the wrong answers for that level to be words 7, 6 and 4, and those for level 2 to be words 7, 5 and 4. Levels whose answer is not among the first three candidates keep 7, 5 and 6 in that order.

I do this with a short preference list, 7, 5, 6, 4, from which I skip the answer and take the first three that remain. One spare candidate is enough, because a level has a single right answer and the words within a quiz should be distinct. A `static_assert` ties the length of the list to the required count, so nobody can shorten the list to three without noticing. I compare by word rather than by index, since the word is what the player sees.

The count of three must not drop. `Level::GetAnswerType` treats a level as one with variants only when it has more than two wrong answers. Simply leaving out the duplicate would therefore turn the first two choice levels into spelling levels, which is a worse fault than the one I am fixing. That rules out the shortest repair.

I also considered moving Choice to another place in the enum, so that its offset avoids the fixed wrong answers. The numeric value feeds the answer index, though, so that would change right answers and with them the painted pictures. Saved progress or tests may rest on those. Changing the distractors touches much less, because only "wrongAnswers" changes, and only on the levels that are wrong today.

The third point is structural. The rule that level 2 of the short category has no picture is written out three times: as "noImage" in `LevelJson`, in the range check in `SpecOf`, and as a `continue` in `PicturePaths`. The comment in `SpecOf` says that the three places must change together. The rule that the four-image kind has parts up to 4 appears in both `SpecOf` and `PicturePaths`. One function that returns the number of pictures for a level covers both rules: 0 for that short level, 4 for the four-image kind and 1 otherwise.

With that count, `LevelJson` writes "noImage" when it is 0, and `PicturePaths` loops over the parts from 1 up to the count. In `SpecOf` the separate test for the four-image kind goes away. A name with an underscore still needs a part of at least 2, and the part must not exceed the count. For "1_2" in a pixel category, the present code returns early because the kind is not `Kind::Four`. The new code reads part 2, compares it with a count of 1 and also returns `std::nullopt`. For "1_5" in the four-image kind, 5 exceeds 4 under both.

The picture-less level falls out of the same comparison. A plain "2" in the short category means part 1, and 1 is greater than 0, so there is no picture. I know that the content tests ask for exactly this path and expect none, so that check keeps guarding the rule. The level range has to be tested before the count is asked for, because the count only means something for a level that exists.

`SpecOf` no longer needs to build a whole level as JSON just to read one string from it. It did so to honour the exception for default level 3, and now that `Answer` holds the exception, it can call `Answer` directly. I move the picture sizes into a small function next to the count, so that what depends on kind and level for a picture is found together. The sizes themselves do not change: erasure level 2 stays at `kLevelSide`, and level 1 of the four-image kind stays at `kLargeFourSide`.

I thought about a struct that holds everything about one level, which the three users would share. `PicturePaths` has no use for the words, however, and building such a struct would make it look up the quiz's words merely to count pictures. Separate functions let each user ask for just what it needs, and they fit the style of the small helpers already here.

One oddity stays on purpose. Level 2 of the default category already lands on index 1 through the normal shift, so levels 2 and 3 share the long answer. Changing that would alter a right answer and a picture, and the comment says that the long text is wanted at a known level. The format of the JSON also stays: the fields keep their names and order, and levels without choices still carry an empty array, because an empty vector converts to one.

A test should walk over every quiz from `Entries()` and read its JSON. For each level it should check that the right answer is not among the wrong ones, that there are either no wrong answers or three, and that the description ends with the right answer. A second check should confirm that each path from `PicturePaths()` yields a picture and that no level marked "noImage" has a path. Together these pin down the agreement between the texts, the choices and the pictures, without fixing particular words.

@@ -2,8 +2,10 @@
  * Builds the quiz data from fixed tables: settings as JSON, and pictures painted from the text
  * they stand for. LocalizationJson walks kGroups and lets CategoryJson and LevelJson write each
  * category and level, while PicturePaths walks the same tables to list the picture paths.
- * PicturePng turns such a path back into an answer through SpecOf, which asks LevelJson for it, so
- * texts and pictures agree. The tables are constant; the one shared state is the picture cache in
+ * PicturePng turns such a path back into an answer through SpecOf. What holds for a single level is
+ * decided in Answer, WrongAnswers, PictureCount and PictureSide, which LevelJson, SpecOf and
+ * PicturePaths call as they need, so texts, pictures and paths agree.
+ * The tables are constant; the one shared state is the picture cache in
  * PicturePng, guarded by its mutex.
  */
 #include "quiz/content/content_generator.hpp"
@@ -94,34 +96,66 @@
 // the index in 0 to 6, and the eighth word is never chosen here. For Text (offset 6) level 1 gives
 // index 6, and level 2 gives (1 + 6) % 7 = 0, the first word again.
 std::string Answer(const QuizWords& words, const CategoryRow& row, int level) {
+  // Level 3 of the default category takes the long answer at index 1 instead of its shifted word,
+  // so a text that needs two rows turns up at a known level.
+  if (row.type == Kind::Default && level == 3) return std::string(words.words[1]);
   const int offset = static_cast<int>(row.type);
   return std::string(words.words[static_cast<std::size_t>((level - 1 + offset) % 7)]);
 }
 
-// Writes one level. SpecOf reads "rightAnswer" back from this result, so a change to the answer
-// here also changes the picture that is painted. `level` starts at 1.
+// Level 5 of the mixed category has "Default" as its mode like level 1, and it is the wrong
+// answers that set it apart as a level with choices.
+bool HasChoices(const CategoryRow& row, int level) {
+  return row.type == Kind::Choice || (row.type == Kind::Mixed && level == 5);
+}
+
+// Indices of the words offered beside the right answer, the preferred ones first. There is one more
+// than a level needs, because the answer itself can be among them.
+constexpr std::size_t kWrongAnswerOrder[] = {7, 5, 6, 4};
+// With fewer than three, Level::GetAnswerType takes the level for one that is spelled in letters.
+constexpr std::size_t kWrongAnswerCount = 3;
+static_assert(std::size(kWrongAnswerOrder) > kWrongAnswerCount);
+
+// The wrong answers of one level, without the right one; empty on a level without choices.
+std::vector<std::string> WrongAnswers(const QuizWords& words, const CategoryRow& row, int level) {
+  std::vector<std::string> wrong;
+  if (!HasChoices(row, level)) return wrong;
+  const std::string answer = Answer(words, row, level);
+  for (std::size_t index : kWrongAnswerOrder)
+    if (wrong.size() < kWrongAnswerCount && words.words[index] != answer) wrong.emplace_back(words.words[index]);
+  return wrong;
+}
+
+// How many pictures a level has. Level 2 of the short category goes without one, and the
+// four-image kind has four that share an answer.
+int PictureCount(const CategoryRow& row, int level) {
+  if (row.type == Kind::Short && level == 2) return 0;
+  return row.type == Kind::Four ? 4 : 1;
+}
+
+// The side in pixels of each picture of a level.
+int PictureSide(const CategoryRow& row, int level) {
+  if (row.type == Kind::Erasure) return level == 2 ? kLevelSide : kErasureSide;
+  if (row.type == Kind::Four) return level == 1 ? kLargeFourSide : kFourSide;
+  return kLevelSide;
+}
+
+// Writes one level. The answer, the choices and the missing picture come from the functions above,
+// which SpecOf and PicturePaths use too. `level` starts at 1.
 Json LevelJson(const QuizWords& words, const CategoryRow& row, int level) {
   Json j;
   // The default category keeps the older field names once: "number" for index, "cost" for reward.
   if (row.type == Kind::Default && level == 2) j["number"] = level;
   else j["index"] = level;
-  // Level 3 of the default category takes the long answer at index 1 instead of the word Answer
-  // would give, so a text that needs two rows turns up at a known level.
-  j["rightAnswer"] = row.type == Kind::Default && level == 3 ? std::string(words.words[1]) : Answer(words, row, level);
+  j["rightAnswer"] = Answer(words, row, level);
   if (row.type == Kind::Default && level == 1) j["reward"] = 0;
   else if (row.type == Kind::Default && level == 2) j["cost"] = 100;
   else j["reward"] = level % 2 == 0 ? 100 : 0;
   if (row.type == Kind::Mixed) j["gameType"] = std::string(kMixedModes[static_cast<std::size_t>(level - 1)]);
-  // Level 5 of the mixed category has "Default" as its mode like level 1, and it is the wrong
-  // answers that set it apart as a level with choices.
-  if (row.type == Kind::Choice || (row.type == Kind::Mixed && level == 5)) {
-    j["wrongAnswers"] = {std::string(words.words[7]), std::string(words.words[5]), std::string(words.words[6])};
-  } else {
-    // An explicit empty array keeps the field present with the same type on levels without
-    // choices.
-    j["wrongAnswers"] = Json::array();
-  }
-  if (row.type == Kind::Short && level == 2) j["noImage"] = true;
+  // An empty vector becomes an empty array, which keeps the field present with the same type on
+  // levels without choices.
+  j["wrongAnswers"] = WrongAnswers(words, row, level);
+  if (PictureCount(row, level) == 0) j["noImage"] = true;
   j["imageText"] = row.type == Kind::Text ? "What is it: " + Answer(words, row, level) + "?" : "";
   j["imageDescription"] = "A picture of " + Answer(words, row, level);
   return j;
@@ -220,25 +254,19 @@
   // "1".
   int part = 1;
   if (const auto under = name.find('_'); under != std::string::npos) {
-    if (row->type != Kind::Four) return std::nullopt;
     part = std::atoi(name.c_str() + under + 1);
     name = name.substr(0, under);
-    if (part < 2 || part > 4) return std::nullopt;
+    if (part < 2) return std::nullopt;
   }
   if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   const int level = std::atoi(name.c_str());
-  // Level 2 of the short category is marked "noImage" in LevelJson, so it has no picture here, and
-  // PicturePaths skips it too. The three places must change together.
-  if (level < 1 || level > row->levels || (row->type == Kind::Short && level == 2)) return std::nullopt;
-  // Goes through LevelJson rather than Answer so that the long answer of default level 3 is
-  // honoured as well.
-  const std::string answer = LevelJson(*words, *row, level)["rightAnswer"];
-  int side = kLevelSide;
-  if (row->type == Kind::Erasure) side = level == 2 ? kLevelSide : kErasureSide;
-  if (row->type == Kind::Four) side = level == 1 ? kLargeFourSide : kFourSide;
+  if (level < 1 || level > row->levels) return std::nullopt;
+  // Turns down a part that the kind does not have, and also the plain number of a level without a
+  // picture, where the count is 0.
+  if (part > PictureCount(*row, level)) return std::nullopt;
   // The part number goes into the painted text, so the four pictures of one level differ although
   // they share an answer.
-  return PictureSpec{answer + "#" + std::to_string(part), side};
+  return PictureSpec{Answer(*words, *row, level) + "#" + std::to_string(part), PictureSide(*row, level)};
 }
 
 std::string GroupName(std::string_view quiz, const GroupRow& group) { return Name(quiz, group.suffix); }
@@ -352,12 +380,11 @@
         const std::string category = Name(entry.filename, kind);
         paths.push_back({groupName, category, "icon"});
         for (int level = 1; level <= row.levels; ++level) {
-          if (row.type == Kind::Short && level == 2) continue;
-          paths.push_back({groupName, category, std::to_string(level)});
-          // The first of the four pictures is the plain number pushed above, so the parts start at
-          // 2, as SpecOf expects.
-          if (row.type == Kind::Four)
-            for (int part = 2; part <= 4; ++part) paths.push_back({groupName, category, std::to_string(level) + "_" + std::to_string(part)});
+          // The first picture is the plain number, and further ones carry their part from 2 on, as
+          // SpecOf expects. A level without a picture adds no path.
+          const std::string number = std::to_string(level);
+          for (int part = 1; part <= PictureCount(row, level); ++part)
+            paths.push_back({groupName, category, part == 1 ? number : number + "_" + std::to_string(part)});
         }
       }
     }
